The test stand-ins for message boxes, the sign-in dialog and desktop launches break each other when two for the same hook are alive at once. Whichever is destroyed first resets the hook to null, so the survivor silently stops recording and answering, and the real dialog or launch may run in the middle of a test. A fixture-wide recorder therefore cannot be combined with a local one. While several are alive, the most recently created should answer, and destroying one, in whatever order, should leave the newest survivor in charge. A stand-in used alone must behave as it does now.

The four hook classes here, CBoxRecorder, SSignInDialogScript, CBoxTexts and COpenedLinks, all follow one pattern. The constructor passes a lambda that captures this to a process-wide setter, and the destructor passes nullptr to the same setter. That is correct for a single object, because the null removes the lambda before its captured address becomes invalid.

The pattern fails as soon as two lifetimes overlap on one hook. A constructor overwrites whatever function is installed without remembering it, and a destructor writes null without checking whose function is installed. The hook holds one function, so the object that is still alive loses its place and is never told.

The comment at the top of the file knows about part of this. It says that CBoxRecorder and CBoxTexts use the same message box runner and asks that only one of them be alive at a time. The same restriction applies to two CBoxRecorder objects, two SSignInDialogScript objects or two COpenedLinks objects, and the comment does not mention those. Nothing enforces the rule either, so a test that breaks it gets no warning.

Take a test with a CBoxRecorder named outer, and inside a block a CBoxTexts named inner. A box shown in the block goes to inner, whose texts then holds one entry. At the end of the block ~CBoxTexts calls setMessageBoxRunner(nullptr). A second box shown after the block finds no runner: outer.boxes stays at zero entries, and the command manager probably runs the real modal box, which no one in an automated test will close. What I want is for outer to have one entry after that second box.

The reverse order fails too. Suppose two COpenedLinks objects, first and second, are created in that order on the heap, and first is deleted while second lives. The launcher installed at that moment belongs to second, yet ~COpenedLinks of first clears it. A link opened afterwards is missing from second.urls, and the request probably reaches the actual desktop. So the destructor has to know whether the object being destroyed is the one currently installed.

One option is for each constructor to fetch the previous function and for each destructor to put it back. The setters are only ever called here for their effect, and I do not see a getter to rely on. Even with one, plain save and restore is wrong for the reverse order: first would restore the null it had saved while second is alive, and second would later restore the lambda of first, which by then captures a dangling pointer. That is worse than the present failure.

I therefore keep a small list per hook in this file, oldest stand-in first, where each entry pairs the owner's address with its function. Adding an entry installs it. Removing an entry looks it up by address, and only when it was the last one does the hook change: to the function of the new last entry, or to an empty function when the list is empty. Functions of destroyed objects are never in the list, so a dangling lambda cannot be reinstalled.

The three hooks have different signatures, so the list is a class template over the function type, CHookStandIns, with a plain function pointer that calls the right setter. The message box runner takes a QMessageBox& and gives an int, and the desktop launcher takes a const platform::SDesktopLaunch& and gives a bool, as the present lambdas do. For the sign-in dialog, CTarvikImzelProcess already declares FAuthDialog, so I use that. An empty std::function stands in for the nullptr passed today, and it stays empty when it is converted to another std::function type.

CBoxRecorder and CBoxTexts must share one list, because they share one hook. Separate lists per class would fix two recorders of the same class but leave the outer and inner example broken. That is why the lists belong to the hooks, reached through messageBoxStandIns(), signInDialogStandIns() and desktopLaunchStandIns().

Each of those functions holds its list as a function-local static. A fixture with static storage duration reaches the list from its own constructor, so the list is fully constructed before the fixture is, and it is destroyed after it. A namespace-scope list would depend on initialisation order across translation units. I add no lock: these are GUI dialogs and launches, and the present code has no protection against other threads here either.

An object used alone sees no difference. With one CBoxRecorder, the constructor still installs its lambda, and the destructor finds its entry last, empties the list and installs an empty function. This also holds when the test has called the setter directly in between, since the removal of the only entry clears the hook unconditionally, as it does now. The members the tests read, such as boxes, texts, urls and nRuns, keep their meaning.

Two details are choices rather than consequences. While a younger stand-in is alive, the older one does not also record what the younger one handles; forwarding would ask two objects for one answer, and their answers can differ. Also, an address missing from the list leaves the hook untouched. That can only happen for an object that never went through the installing constructor, such as a copy of a CBoxRecorder, whose header does not forbid copying, and such a copy has no claim on the hook.

The top comment has to change with this, because the sentence about resetting to null and the advice to keep only one alive both become false. The requirement that a stand-in outlives the code that may call it remains true and stays. The public header needs nothing, since the constructors and destructors keep their signatures and the bookkeeping is local to this file.

A test should pin down the nested case, with a CBoxTexts inside the lifetime of a CBoxRecorder: one box during the inner lifetime appears only in texts, and one box afterwards appears in boxes. A second test should delete the older of two COpenedLinks first and check that the younger still receives the next URL and that its bTaken value is what the launch returns. A third should nest two SSignInDialogScript objects and check that nRuns of the outer one starts to rise only after the inner one is gone.

@@ -2,9 +2,11 @@
  * Shared helpers for tests of the web-service client. They fill the settings and the catalogue
  * with known data, script a fake server's replies and take the place of dialogs, message boxes and
  * desktop launches. The hook classes install a lambda holding their own address in the constructor
- * and reset the hook to null in the destructor, so they must outlive the code that may call it.
- * CBoxRecorder and CBoxTexts use the same message box runner, so keep only one of them alive at a
- * time.
+ * and withdraw it in the destructor, so they must outlive the code that may call it.
+ * Several of them may be alive for one hook, CBoxRecorder and CBoxTexts together included, since
+ * both use the message box runner. The youngest one alive then answers alone; when it goes, the
+ * next youngest takes over again. They may be destroyed in any order, and the hook is null once the
+ * last one is gone.
  */
 #include "ServiceFixtures.h"
 
@@ -16,6 +18,10 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CCmdManager.h"
 #include "platform/DesktopLaunch.h"
@@ -30,6 +36,80 @@
 
 namespace tz::test
 {
+namespace
+{
+// The stand-ins alive for one hook of the program, oldest first. The hook itself holds a single
+// function, so the youngest stand-in is the installed one and the others wait behind it.
+template <typename FRunner>
+class CHookStandIns
+{
+public:
+    // Hands a function to the program's hook; an empty one restores the program's own behaviour.
+    using FInstall = void (*)(FRunner fnRunner);
+
+    explicit CHookStandIns(FInstall fnInstall) : m_fnInstall(fnInstall) {}
+
+    // Installs fnRunner in front of the stand-ins already alive. pOwner is the object that fnRunner
+    // refers to; it must call remove() before it goes.
+    void add(const void* pOwner, FRunner fnRunner)
+    {
+        m_standIns.push_back({pOwner, std::move(fnRunner)});
+        m_fnInstall(m_standIns.back().fnRunner);
+    }
+
+    // Withdraws the function of pOwner. The hook changes only when that function was the installed
+    // one: an older stand-in that goes first must not cut off a younger one.
+    void remove(const void* pOwner)
+    {
+        const auto it = std::find_if(m_standIns.begin(), m_standIns.end(),
+                                     [pOwner](const SStandIn& standIn) { return standIn.pOwner == pOwner; });
+        if (it == m_standIns.end())
+            return;
+        const bool bInstalled = it + 1 == m_standIns.end();
+        m_standIns.erase(it);
+        if (bInstalled)
+            m_fnInstall(m_standIns.empty() ? FRunner() : m_standIns.back().fnRunner);
+    }
+
+private:
+    struct SStandIn
+    {
+        const void* pOwner;
+        FRunner fnRunner;
+    };
+
+    FInstall m_fnInstall;
+    std::vector<SStandIn> m_standIns;
+};
+
+using FBoxRunner = std::function<int(QMessageBox&)>;
+using FLaunchRunner = std::function<bool(const platform::SDesktopLaunch&)>;
+
+// One list for each hook, not for each class: CBoxRecorder and CBoxTexts share the first. The lists
+// are made on first use, so a stand-in with static storage is destroyed before its list.
+CHookStandIns<FBoxRunner>& messageBoxStandIns()
+{
+    static CHookStandIns<FBoxRunner> standIns(
+        [](FBoxRunner fnRunner) { CCmdManager::setMessageBoxRunner(std::move(fnRunner)); });
+    return standIns;
+}
+
+CHookStandIns<CTarvikImzelProcess::FAuthDialog>& signInDialogStandIns()
+{
+    static CHookStandIns<CTarvikImzelProcess::FAuthDialog> standIns(
+        [](CTarvikImzelProcess::FAuthDialog fnRunner)
+        { CTarvikImzelProcess::setAuthDialogRunner(std::move(fnRunner)); });
+    return standIns;
+}
+
+CHookStandIns<FLaunchRunner>& desktopLaunchStandIns()
+{
+    static CHookStandIns<FLaunchRunner> standIns(
+        [](FLaunchRunner fnRunner) { platform::setDesktopLauncher(std::move(fnRunner)); });
+    return standIns;
+}
+} // namespace
+
 CSettings& initialisedSettings()
 {
     CSettings& settings = CSettings::getInstance();
@@ -51,12 +131,12 @@
 }
 CBoxRecorder::CBoxRecorder(bool bContinue) : m_bContinue(bContinue)
 {
-    CCmdManager::setMessageBoxRunner([this](QMessageBox& box) { return answer(box); });
+    messageBoxStandIns().add(this, [this](QMessageBox& box) { return answer(box); });
 }
 
 CBoxRecorder::~CBoxRecorder()
 {
-    CCmdManager::setMessageBoxRunner(nullptr);
+    messageBoxStandIns().remove(this);
 }
 
 int CBoxRecorder::answer(QMessageBox& box)
@@ -171,7 +251,8 @@
 
 SSignInDialogScript::SSignInDialogScript()
 {
-    CTarvikImzelProcess::setAuthDialogRunner(
+    signInDialogStandIns().add(
+        this,
         [this](QWidget*, const QString& strError, QString& strLogin, QString& strPassword)
         {
             lstErrors << strError;
@@ -190,7 +271,7 @@
 
 SSignInDialogScript::~SSignInDialogScript()
 {
-    CTarvikImzelProcess::setAuthDialogRunner(nullptr);
+    signInDialogStandIns().remove(this);
 }
 
 void keepAnnasSession()
@@ -275,7 +356,7 @@
 
 CBoxTexts::CBoxTexts(bool bOnlyOk) : m_bOnlyOk(bOnlyOk)
 {
-    CCmdManager::setMessageBoxRunner([this](QMessageBox& box) {
+    messageBoxStandIns().add(this, [this](QMessageBox& box) {
         texts << box.windowTitle() + QLatin1Char('|') + box.text();
         // EXPECT_EQ does not stop the test, so the box still gets its answer below.
         if (m_bOnlyOk)
@@ -287,12 +368,12 @@
 
 CBoxTexts::~CBoxTexts()
 {
-    CCmdManager::setMessageBoxRunner(nullptr);
+    messageBoxStandIns().remove(this);
 }
 
 COpenedLinks::COpenedLinks()
 {
-    platform::setDesktopLauncher([this](const platform::SDesktopLaunch& request) {
+    desktopLaunchStandIns().add(this, [this](const platform::SDesktopLaunch& request) {
         // Recorded whether or not the launch is then taken.
         urls << request.url;
         return bTaken;
@@ -301,7 +382,7 @@
 
 COpenedLinks::~COpenedLinks()
 {
-    platform::setDesktopLauncher(nullptr);
+    desktopLaunchStandIns().remove(this);
 }
 // Both lists belong to the class and nothing here empties them, so a test that counts entries must
 // clear them first.
